The tests of the .cpp and .cbproj steps say little about the parts of a file that the steps do not replace. The pair tables write CR LF input, so nothing there shows that a unit with LF line ends is edited correctly. Please cover LF input, with and without a final line end, for .cpp edits and for a representative .cbproj. Also cover non-ASCII bytes in both steps, unedited output modes with LF files, the custom-only VCL mode for .cbproj, and repeated .cbproj passes over an existing destination. Converted projects come from many editors, so these properties matter.

The pair table for the .cpp step writes `CrLf(c.input)` and expects `CrLf(c.expected)`. Input and output therefore share the same line ends, and the table cannot distinguish a step that normalises line ends from one that merely leaves them alone. A step that found its lines only in CR LF text would also pass every case in it.

The intended behaviour is clear from the library the steps use. Reading splits on CR LF, LF and a lone CR, and a final line without a line end still counts as a line. Writing puts CR LF after every line, the last one included. So a unit that arrives with LF and holds something to replace should come back wholly in CR LF, whatever its last line looked like.

Take the `VclInclude` case as an example. Today its input is `#include <vcl.h>\r\n` and the expected result is `#include <fmx.h>\r\n`. With the new inputs, `#include <vcl.h>\n` and a bare `#include <vcl.h>` are written as well, and both must also give `#include <fmx.h>\r\n`. The expected value does not change. Only the range of inputs that must reach it grows.

I want that variation to apply to the whole .cpp table instead of adding one LF case at its end. The case that removes a return type standing on a line above the entry point depends on how lines are split, so it is one where LF input is worth running. A small helper, `InputForms`, turns a list of lines into three named byte strings, and the table loops over them. The table entries themselves stay as they are.

Each run in the table still gets its own `Setting`, which now means one per form and not one per case. The existing comment gives the reason: files and messages of one run must not reach the next. A second `SCOPED_TRACE` with the form's name makes a failure say which line ends were used, which matters because three runs now share one case name.

`OutputModes` has a related weakness. In the modes that should leave the unit alone, it writes a CR LF line and expects the same CR LF line back. A step that rewrote the file without changing its text would go unnoticed, because rewriting CR LF as CR LF has no visible effect. With LF input the two outcomes differ: a rewrite would give `#include <vcl.h>\r\n`, while an untouched file still reads `#include <vcl.h>\n`.

So in that test I expect `form.bytes` back when the mode does not edit, and the CR LF form of the FMX include when it does. The CR LF input stays among the forms, so everything checked today is still checked. One `Setting` per mode is enough here, because `WriteFile` replaces the unit's content before each run.

Encoding is the next property worth pinning. The text helpers treat text as opaque 8-bit data, and old units are often in a Windows code page. I add one unit with the bytes `\xE0` and `\x80`, and one in UTF-8 that starts with a byte-order mark. Each also contains the VCL include, so the file really is rewritten. Without something to replace, the test would only show again that an unchanged file is left alone.

In the UTF-8 case I put the byte-order mark before a comment and not before the include. The mark stays part of the first line, and whether an include directly behind it should match is a separate question that I do not want to settle by accident. The test states only that the mark and the accented letter survive while the include on the next line is replaced.

For the .cbproj step I do not run its pair table over every form. Some of its cases, such as `Osx32AlreadyOn`, expect exactly their input back. The step's contract does not plainly say whether a project with nothing to change keeps its LF ends when FMX edits are on. Instead I use one short project with an accented byte, a form resource and a Win32 platform line. It changes in every form, so CR LF output is the right expectation throughout.

That project also exercises the one edit that turns a line into two. The line `  <Platform value="Win32">True</Platform>` must give an OSX32 line with the old indentation, followed by the Win32 line without it. With LF input, both resulting lines must still end in CR LF, so the inserted break has to match the rest of the rewritten file. The individual replacements are the ones the table already expects, so the test adds no new conversion rule.

`CopiedUnchangedWithoutFmxEdits` omits `Mode::CustomOnlyVcl`, although that mode turns VCL output on and so rules out the FMX edits as well. I add it to the list. The test also says in a comment that the copy must carry no changed line ends, but whether the fixture can show this depends on its own line ends, which I would have to check. A literal LF source without a final line end settles the matter: the copy must equal those bytes, with neither a CR nor a closing line end added.

The remaining property is where the .cbproj step starts from. It copies the source over the destination before editing, so an older file there should disappear and a second pass should give the same result as the first. That is worth stating because the .dproj step behaves differently and inserts its items again on every call. I place a stale file at the destination, run the step twice, and compare with the existing golden after each pass. I also read the source again each time, since an edit that reached the source would damage the user's own project.

I considered counting disk writes through the library's access observer, which would show directly that a file is not written. It would tie these tests to how the steps save, while the LF comparison shows what a user would see in the file. I also leave message counts for successful runs out, because they are a different subject. All the new expectations should hold with the steps as they stand, so nothing outside the tests needs to change.

@@ -18,13 +18,27 @@
 using vexa::testing::ReadFile;
 using vexa::testing::WriteFile;
 
-// Each case's lines are joined by CrLf and written to a fresh file; the file must read back as the
-// expected lines joined the same way.
+// Each case's lines are joined and written to a fresh file; the file must read back as the expected
+// lines joined by CrLf.
 struct LinesCase {
   const char* name;
   std::vector<std::string> input;
   std::vector<std::string> expected;
 };
+
+// The same lines as the bytes of a file, with one kind of line end.
+struct InputForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The forms a file may arrive in. A rewritten file has CR LF after every line, the last one
+// included, so an edit must give the same result for each of them.
+std::vector<InputForm> InputForms(const std::vector<std::string>& lines) {
+  std::string lf;
+  for (const std::string& line : lines) lf += line + "\n";
+  return {{"CrLf", CrLf(lines)}, {"Lf", lf}, {"LfWithoutLastEnd", lf.substr(0, lf.size() - 1)}};
+}
 
 // A default Setting gets the FMX edits, as the expected lines show; each case pins one entry of
 // the pair tables or the bare-entry rule.
@@ -52,12 +66,15 @@
   // clang-format on
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Setting per case keeps the files and messages of one case out of the next.
-    Setting s;
-    const std::string path = s.Dst("Unit.cpp");
-    WriteFile(path, CrLf(c.input));
-    Cpp_EditForFmx(s.services, path);
-    EXPECT_EQ(ReadFile(path), CrLf(c.expected));
+    for (const InputForm& form : InputForms(c.input)) {
+      SCOPED_TRACE(form.name);
+      // A fresh Setting per run keeps the files and messages of one run out of the next.
+      Setting s;
+      const std::string path = s.Dst("Unit.cpp");
+      WriteFile(path, form.bytes);
+      Cpp_EditForFmx(s.services, path);
+      EXPECT_EQ(ReadFile(path), CrLf(c.expected));
+    }
   }
 }
 
@@ -88,6 +105,27 @@
   WriteFile(path, lf);
   Cpp_EditForFmx(s.services, path);
   EXPECT_EQ(ReadFile(path), lf);
+}
+
+// Text is never decoded: a unit in a Windows code page and one in UTF-8 with a byte-order mark keep
+// the bytes that no edit replaces. Each holds the VCL include, so that the file is rewritten.
+TEST(CppStep, OtherBytesAreKept) {
+  const LinesCase cases[] = {
+      {"Windows1252",
+       {"// Citt\xE0", "#include <vcl.h>", "const char* kPrice = \"5 \x80\";"},
+       {"// Citt\xE0", "#include <fmx.h>", "const char* kPrice = \"5 \x80\";"}},
+      {"Utf8WithByteOrderMark",
+       {"\xEF\xBB\xBF// Citt\xC3\xA0", "#include <vcl.h>"},
+       {"\xEF\xBB\xBF// Citt\xC3\xA0", "#include <fmx.h>"}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setting s;
+    const std::string path = s.Dst("Bytes.cpp");
+    WriteFile(path, CrLf(c.input));
+    Cpp_EditForFmx(s.services, path);
+    EXPECT_EQ(ReadFile(path), CrLf(c.expected));
+  }
 }
 
 // The .cpp step does not look at custom-only mode; the VCL flag keeps a
@@ -106,10 +144,14 @@
     Setting s;
     s.SetMode(c.mode);
     const std::string path = s.Dst("U.cpp");
-    WriteFile(path, CrLf({"#include <vcl.h>"}));
-    Cpp_EditForFmx(s.services, path);
-    // The single line must read back as the FMX include exactly when the mode edits.
-    EXPECT_EQ(ReadFile(path), CrLf({c.edited ? "#include <fmx.h>" : "#include <vcl.h>"}));
+    for (const InputForm& form : InputForms({"#include <vcl.h>"})) {
+      SCOPED_TRACE(form.name);
+      WriteFile(path, form.bytes);
+      Cpp_EditForFmx(s.services, path);
+      // The single line must read back as the FMX include exactly when the mode edits; otherwise the
+      // unit keeps its own line ends too, which shows that it was not rewritten.
+      EXPECT_EQ(ReadFile(path), c.edited ? CrLf({"#include <fmx.h>"}) : form.bytes);
+    }
   }
 }
 
@@ -137,6 +179,22 @@
   const std::string source = s.SourceFixture("Legacy.cbproj", "Legacy.cbproj");
   ASSERT_TRUE(Cbproj_CopyAndEdit(s.services, source, s.Dst("Legacy.cbproj")));
   ExpectGolden(s.Dst("Legacy.cbproj"), "Legacy.fmx.cbproj");
+}
+
+// Every pass starts from the source: an older file at the destination is replaced, a second pass
+// gives the same project again, and the source itself is not edited.
+TEST(CbprojStep, EveryPassStartsFromTheSource) {
+  Setting s;
+  const std::string source = s.SourceFixture("Legacy.cbproj", "Legacy.cbproj");
+  const std::string before = ReadFile(source);
+  const std::string dest = s.Dst("Legacy.cbproj");
+  WriteFile(dest, CrLf({"<Stale/>"}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Cbproj_CopyAndEdit(s.services, source, dest));
+    ExpectGolden(dest, "Legacy.fmx.cbproj");
+    EXPECT_EQ(ReadFile(source), before);
+  }
 }
 
 // Besides single pairs, the cases pin order effects. "rtl.lib;vcl.lib" ends as "fmx.lib;rtl.lib"
@@ -175,10 +233,28 @@
   }
 }
 
+// An edited project has CR LF after every line whatever the source had, the line that the OSX32
+// edit adds included; a byte outside ASCII is kept.
+TEST(CbprojStep, EditedProjectGetsCrLf) {
+  const std::vector<std::string> input = {"<Note>Citt\xE0</Note>", "<FormResources Include=\"Main.dfm\"/>",
+                                          "  <Platform value=\"Win32\">True</Platform>"};
+  const std::vector<std::string> expected = {"<Note>Citt\xE0</Note>", "<FormResources Include=\"Main.fmx\"/>",
+                                             "  <Platform value=\"OSX32\">False</Platform>",
+                                             "<Platform value=\"Win32\">True</Platform>"};
+  for (const InputForm& form : InputForms(input)) {
+    SCOPED_TRACE(form.name);
+    Setting s;
+    const std::string source = s.SourceFile("P.cbproj", form.bytes);
+    ASSERT_TRUE(Cbproj_CopyAndEdit(s.services, source, s.Dst("P.cbproj")));
+    EXPECT_EQ(ReadFile(s.Dst("P.cbproj")), CrLf(expected));
+  }
+}
+
 // CustomOnly is in this list, unlike the .cpp test, because the .cbproj step asks FmxEditsApply
 // for the custom-only test.
 TEST(CbprojStep, CopiedUnchangedWithoutFmxEdits) {
-  for (Mode mode : {Mode::VclToVcl, Mode::VclOnly, Mode::ReportOnly, Mode::CustomOnly, Mode::None}) {
+  for (Mode mode : {Mode::VclToVcl, Mode::VclOnly, Mode::ReportOnly, Mode::CustomOnly, Mode::CustomOnlyVcl,
+                    Mode::None}) {
     SCOPED_TRACE(static_cast<int>(mode));
     Setting s;
     s.SetMode(mode);
@@ -187,6 +263,10 @@
     // Compared with the source byte for byte, the copy must carry no edit and no changed line
     // ends.
     EXPECT_EQ(ReadFile(s.Dst("Legacy.cbproj")), ReadFile(source));
+    // LF ends and an unfinished last line would both change if the copy were rewritten.
+    const std::string lf = "<FormResources Include=\"Main.dfm\"/>\n<L>rtl.lib;vcl.lib</L>";
+    ASSERT_TRUE(Cbproj_CopyAndEdit(s.services, s.SourceFile("Lf.cbproj", lf), s.Dst("Lf.cbproj")));
+    EXPECT_EQ(ReadFile(s.Dst("Lf.cbproj")), lf);
   }
 }
 
